The archive tests for `decodeInt` read every record back with the same fallback, 42. They therefore cannot tell whether `decodeInt` returns the default its caller passes or a constant that happens to be 42, and they cannot store the number 42 itself without ambiguity. Let an archive case choose its own fallback, and keep 42 for cases that do not. Cover zero, negative and extreme 64-bit fallbacks for a missing key, a non-numeric text and an out-of-range text. Also check that a stored 42 or 0, as number or text, wins over a different fallback.

`Probe::decode` calls `DecodeIntFacade::decodeInt(coder, "value", 42)`, so the third argument is a literal that no archive case can influence. A case that expects the fallback compares against that same 42. Such a check shows that something other than the stored content came back, but not that it was the argument. An implementation that ignored `defaultValue` and returned 42 would satisfy the missing-key case just as well as a correct one.

This matters because `decodeInt` takes the default from its caller, and callers decoding archived stats probably pass different defaults for different keys. The parameter is half of the function's contract, yet the probe exercises it with a single value. The literal also restricts what may be stored: the present comment relies on 42 matching no stored number, so a case that stored 42 would pass whether the value was read or skipped.

The obstacle is how the probe is rebuilt. `registerClass` registers a factory that calls the static `decode` with nothing but the unarchiver, so a second parameter on `decode` would have nobody to supply it. A mutable static variable would work, but one case could leave its value behind for the next. The archive is already the channel between the two probes, so I let the probe write its fallback under a key of its own and read it back before calling `decodeInt`. Each round trip then carries everything it needs.

`encodeInteger` and `decodeInteger` suit that extra key, since both work on `std::int64_t` and the archive stores integers as JSON integers. The case's lambda still decides what goes under "value", and the fallback is written after it. The record now holds a second key, so the description of `Probe` as a one-key record has to change. The lambdas must leave the "fallback" key alone, and the comment on the new member says so. None of them writes it.

`roundTrip` gets the fallback as a second parameter that defaults to 42. Existing calls with only a lambda therefore compile unchanged and still run `decodeInt` with 42. I prefer this to a separate helper, because archiving, unarchiving and the checks on `bytes` and `back` would otherwise be duplicated for one extra argument.

Carrying the fallback through the archive adds one way for the test itself to go wrong. `decodeInteger` reads a missing key as 0, so a fallback lost on the way would reach `decodeInt` as 0, and the failure would look like a fault in `decodeInt`. `roundTrip` therefore compares `back->fallback` with the value it was given. It returns -999 before that comparison when no probe came back, so the null pointer is never dereferenced and -999 keeps its meaning. For the same reason a case should not choose -999 as its fallback.

Take a record that holds only "other". Under the present lines `decodeInt` receives 42 and the result is 42, whichever of the two implementations I described is in place. With the new parameter set to -1, the probe stores -1, reads it back and passes it on, so the expected result is -1 and a hard-wired 42 fails. Now take a stored integer 42. Today the result 42 says nothing about where it came from, but with a fallback of 7 it can only be the stored number, because falling back would give 7.

The fallback cases use 0, -1, 7, `INT64_MIN` and `INT64_MAX`, each with a missing key, the text "15a" and a text of twenty nines. Zero matters because a default of 0 is easily confused with no default, and the two limits would expose a default narrowed to a smaller type. With `INT64_MAX` the twenty nines cannot distinguish falling back from clamping, since both give the same number. The other fallbacks in the same loop do make that distinction, so I keep the loop uniform. Each check also prints the fallback, because otherwise a failure inside the loop would not say clearly which case it belongs to.

The opposite direction needs its own test: a usable stored value must win over the fallback. I store 42 and 0, each as an integer and as a text, with 7 as the fallback. Zero is the interesting one, since a reader that treated 0 as absent would return 7. I leave booleans, reals and null under "value" out of this, because the header's description of `decodeInt` speaks of numbers and numeric texts and does not settle what those kinds should give.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecodeIntFacade turns stored values into 64-bit integers, first through a keyed
  * archive and then directly on text. For the archive cases, roundTrip archives a Probe whose
- * content is written by the test's lambda, and unarchiving it runs decodeInt on the result.
+ * content is written by the test's lambda, together with the fallback the case chooses, and
+ * unarchiving it runs decodeInt on the result with that fallback.
  */
 #include "kit/KeyedArchiver.hpp"
 #include "core/DecodeIntFacade.hpp"
@@ -14,35 +15,47 @@
 
 namespace {
 
-// A one-key record whose stored form each case chooses, read back with decodeInt.
+// A record whose "value" key each case stores in the form it chooses, read back with decodeInt.
 struct Probe : kit::Coding {
     // Must be set before archiving, since calling an empty std::function throws; decode leaves it
     // empty.
     std::function<void(kit::KeyedArchiver&)> write;
+    // What decodeInt is to give when "value" is unusable. decode receives nothing but the coder,
+    // so the fallback travels in the archive, under the key "fallback", which write must not use.
+    std::int64_t fallback = 0;
     std::int64_t decoded = -999;
 
     std::string className() const override { return "tarnix.DecodeIntProbe"; }
-    void encode(kit::KeyedArchiver& coder) const override { write(coder); }
+    void encode(kit::KeyedArchiver& coder) const override
+    {
+        write(coder);
+        coder.encodeInteger(fallback, "fallback");
+    }
     static std::shared_ptr<Probe> decode(kit::KeyedUnarchiver& coder)
     {
         auto probe = std::make_shared<Probe>();
-        // The fallback 42 matches no stored number, so getting 42 means decodeInt fell back, while
-        // -999 means no probe came back.
-        probe->decoded = DecodeIntFacade::decodeInt(coder, "value", 42);
+        probe->fallback = coder.decodeInteger("fallback");
+        probe->decoded = DecodeIntFacade::decodeInt(coder, "value", probe->fallback);
         return probe;
     }
 };
 
-std::int64_t roundTrip(std::function<void(kit::KeyedArchiver&)> write)
+// A case picks a fallback that differs from the number it stores, so getting the fallback means
+// decodeInt fell back, while -999 means no probe came back.
+std::int64_t roundTrip(std::function<void(kit::KeyedArchiver&)> write, std::int64_t fallback = 42)
 {
     kit::registerClass<Probe>("tarnix.DecodeIntProbe");
     Probe probe;
     probe.write = std::move(write);
+    probe.fallback = fallback;
     auto bytes = kit::KeyedArchiver::archivedData(probe);
     EXPECT_TRUE(bytes.has_value());
     auto back = kit::KeyedUnarchiver::unarchivedObject<Probe>(*bytes);
     EXPECT_NE(back, nullptr);
-    return back ? back->decoded : -999;
+    if (!back) return -999;
+    // A fallback lost on the way would read as 0 and look like a fault of decodeInt.
+    EXPECT_EQ(back->fallback, fallback);
+    return back->decoded;
 }
 
 }
@@ -63,6 +76,29 @@
     EXPECT_EQ(roundTrip([](auto& c) { c.encodeBool(true, "other"); }), 42);
 }
 
+TEST_F(DecodeIntFacadeTest, decodeIntReturnsTheFallbackItIsGiven)
+{
+    const std::vector<std::int64_t> fallbacks = {0, -1, 7, INT64_MIN, INT64_MAX};
+    for (const auto fallback : fallbacks) {
+        EXPECT_EQ(roundTrip([](auto& c) { c.encodeBool(true, "other"); }, fallback), fallback)
+            << "missing key, fallback " << fallback;
+        EXPECT_EQ(roundTrip([](auto& c) { c.encodeString("15a", "value"); }, fallback), fallback)
+            << "non-numeric text, fallback " << fallback;
+        EXPECT_EQ(roundTrip([](auto& c) { c.encodeString("99999999999999999999", "value"); }, fallback), fallback)
+            << "text out of range, fallback " << fallback;
+    }
+}
+
+TEST_F(DecodeIntFacadeTest, decodeIntPrefersAStoredValueToTheFallback)
+{
+    // 42 is what the other cases fall back to; with 7 as the fallback it can only have been read.
+    EXPECT_EQ(roundTrip([](auto& c) { c.encodeInteger(42, "value"); }, 7), 42);
+    EXPECT_EQ(roundTrip([](auto& c) { c.encodeString("42", "value"); }, 7), 42);
+    // A stored zero is a value, not an absence.
+    EXPECT_EQ(roundTrip([](auto& c) { c.encodeInteger(0, "value"); }, 7), 0);
+    EXPECT_EQ(roundTrip([](auto& c) { c.encodeString("0", "value"); }, 7), 0);
+}
+
 TEST(DecodeIntFacade, parsesOnlyWholeSignedIntegers)
 {
     // Both int64 limits parse, but one past the maximum yields nullopt, as does a sign without
